In the properties dialog, the code that decides what each row says is tangled with the code that builds the labels. The size text is the worst case: a nested conditional inside a call chooses between a missing file, the singular and the plural. This makes the French wording rule hard to read and easy to break.

Make the size wording readable on its own, as the wording of the times already is, and make the rows and their order visible at a glance, apart from the widget setup. Titles, texts, row order and what `valeurs()` returns must stay exactly as they are.

The constructor does two jobs at once. It decides the title and text of each row, and it turns each pair into a `QLabel` with the right text format and interaction flags. Both go through the local lambda `ligne`, which captures everything by reference and is then called six times. To see which rows the dialog has, I have to read past the widget code first, and then pick the titles out of a run of calls whose arguments vary a lot in length.

The size row is where this hurts. Its second argument is a conditional inside a conditional: `!etat.existe` gives "fichier introuvable", then `etat.taille < 2` gives the singular, and anything else gives the plural with the count formatted by the locale. The grammar comment sits above the whole call, although it concerns only two of the three outcomes. The times do not have this problem, because their wording already lives in `texteMoment`. The size deserves the same treatment.

So I put a `texteTaille` function next to `texteMoment`. It takes the `velmaro::EtatFichier` and returns early for each case. I pass the whole structure rather than only the number, because the size means nothing without `existe`: `taille` defaults to 0, so a missing file would otherwise read as an empty one. The existence test must therefore stay first. The comment about 0 and 1 moves next to the comparison it explains.

For the rows, I describe each one as a small `Ligne` structure holding `titre` and `valeur`, and list the six of them in a constant `QList` in display order. The lambda then becomes a plain loop over that list. Its body does not need to change: it still creates the label with `this` as parent, sets `Qt::PlainText`, makes the text selectable by mouse, adds the form row and appends the label to `valeurs_`. Binding the two fields as `titre` and `valeur` keeps the names that the body already uses.

I could extract only the size text and keep the lambda. That would fix the worst line, but the rows would still be a series of calls after a block of widget code, so the order would still be something to reconstruct. I also considered moving the whole list into a function of its own. It would need the name, the path information and the file state as parameters, and its single caller already holds all of them, so it would only add plumbing. A local list is enough.

Take a file of 1 byte. Today `etat.existe` is true and `1 < 2` holds, so the row reads "1 octet"; `texteTaille` passes the existence check, meets the same comparison and returns "1 octet". For 7 bytes, both versions skip the singular and format 7 through the locale, which gives "7 octets" with ordinary Western digits. An empty file gives "0 octet" in both, since French uses the singular there. For a path that does not exist, both stop at the existence check and return "fichier introuvable", whatever `taille` holds.

The local `QLocale` in the constructor serves only the size row, so it goes away with the nested conditional. `texteTaille` builds a default `QLocale` when it reaches the plural, and that is the same default locale the constructor uses now, so digit grouping does not change. The singular branch keeps passing the raw number to `arg`, which is harmless because only a single digit can normally appear there.

One thing does shift: all the texts are computed before the first label is created, whereas today each text is computed just before its own label. This has no visible effect, because the values come from state that is read before any row is added, and the text functions touch no widget. Order is what callers can observe, since `valeurs()` returns the texts in the order in which the labels were appended. The list keeps name, folder, size, creation, modification and access. The comment at the top of the file should mention this list, because it is now the place that fixes the order.

An existing test already compares the first three values, including "7 octets", and must pass untouched. Beyond that, the cases worth pinning down are the boundaries of `texteTaille` as seen through `valeurs()`: files of 0, 1 and 2 bytes, one large enough for digit grouping under a fixed default locale, and a missing path. A check that `valeurs()` has six entries would also catch a row dropped from the list by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only properties dialog for one path. The name and folder come from the path
  * string. Existence, size and the creation, modification and access times come from one
- * velmaro::etatFichier call, made before any row is added. Each row is a selectable plain-text
- * label that is also kept in valeurs_, so valeurs() returns the shown texts in row order.
+ * velmaro::etatFichier call, made before any row is added. The rows are listed once, title and
+ * text, in the order shown. Each one becomes a selectable plain-text label that is also kept in
+ * valeurs_, so valeurs() returns the shown texts in that order.
  */
 #include "file-times/ui/fenproprietes.hpp"
 
@@ -19,6 +20,25 @@
 namespace kalvent {
 
 namespace {
+
+// One row of the dialog: its title and the text shown beside it.
+struct Ligne {
+    QString titre;
+    QString valeur;
+};
+
+QString texteTaille(const velmaro::EtatFichier& etat)
+{
+    // The size of a missing file is left at 0, so existence is checked first.
+    if (!etat.existe)
+        return QStringLiteral("fichier introuvable");
+    // French puts 0 and 1 in the singular, so a 1-byte file reads "1 octet". From 2 bytes on, the
+    // count uses the locale's digit grouping and the plural.
+    if (etat.taille < 2)
+        return QStringLiteral("%1 octet").arg(etat.taille);
+    const QLocale locale;
+    return QStringLiteral("%1 octets").arg(locale.toString(etat.taille));
+}
 
 QString texteMoment(const QDateTime& moment)
 {
@@ -44,27 +64,25 @@
     // staying hidden under its parent.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // The rows in the order shown, which is also the order of valeurs().
+    const QList<Ligne> lignes{
+        {QStringLiteral("Nom :"), nom},
+        {QStringLiteral("Dossier :"), velmaro::nomLisible(QDir::toNativeSeparators(info.absolutePath()))},
+        {QStringLiteral("Taille :"), texteTaille(etat)},
+        {QStringLiteral("Créé le :"), texteMoment(etat.creation)},
+        {QStringLiteral("Modifié le :"), texteMoment(etat.modification)},
+        {QStringLiteral("Dernier accès le :"), texteMoment(etat.acces)},
+    };
+
     auto* formulaire = new QFormLayout;
-    auto ligne = [&](const QString& titre, const QString& valeur) {
+    for (const auto& [titre, valeur] : lignes) {
         auto* etiquette = new QLabel(valeur, this);
         // A file named "<b>x</b>" is shown as named.
         etiquette->setTextFormat(Qt::PlainText);
         etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
         formulaire->addRow(titre, etiquette);
         valeurs_ << etiquette;
-    };
-    const QLocale locale;
-    ligne(QStringLiteral("Nom :"), nom);
-    ligne(QStringLiteral("Dossier :"), velmaro::nomLisible(QDir::toNativeSeparators(info.absolutePath())));
-    // French puts 0 and 1 in the singular, so a 1-byte file reads "1 octet". From 2 bytes on, the
-    // count uses the locale's digit grouping and the plural.
-    ligne(QStringLiteral("Taille :"),
-          !etat.existe      ? QStringLiteral("fichier introuvable")
-          : etat.taille < 2 ? QStringLiteral("%1 octet").arg(etat.taille)
-                            : QStringLiteral("%1 octets").arg(locale.toString(etat.taille)));
-    ligne(QStringLiteral("Créé le :"), texteMoment(etat.creation));
-    ligne(QStringLiteral("Modifié le :"), texteMoment(etat.modification));
-    ligne(QStringLiteral("Dernier accès le :"), texteMoment(etat.acces));
+    }
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
